The tests for the lock window's holder line say too little when something goes wrong. A failed read or a failed system call shows only false or -1, without the cause. The file test also accepts any failure for a log that is a link, and it checks a pipe and a missing log only through the line, which reads "In use by another desk" in each case. Failures should state the fault and the system's reason, and a failing table case should show its log. The tests should tell a refused log, including a folder in its place, from a missing one.

The file test covers what happens when `Login.Dat` cannot be used, but it checks these situations loosely. For a link it expects `ReadTail` not to be ok, and then expects the line "In use by another desk". For a pipe and for a missing log it checks the line alone. That line is also what a readable log with no open login gives, so it shows that nobody was named and does not show why.

The contract of `ReadTail` is more precise than that. The file is opened as `ReadFile` opens it, so a missing file is `NotFound`, while a link, a FIFO, a device or a folder is `Other` and is named as what it is. This distinction is the core of the error handling here, and the present checks do not pin it down. If a link came back as `NotFound`, the `EXPECT_FALSE` on `ok()` would still pass and so would the line after it. A caller that treats `NotFound` as permission to create a file would probably be misled by such a regression.

The second weakness is what a failing check prints. `ASSERT_TRUE` on `ok()` reports that the value is false and drops the `FileStatus`, although its `source` and `description` hold the operation and the system's words. The setup calls have the same problem: `ASSERT_EQ(::unlink(...), 0)` reports -1 against 0 and loses `errno`. A file system in a build environment that does not allow FIFOs would show up as a bare -1 from `mkfifo`, and the reader would have to reproduce the failure to learn the cause.

I add two small assertion helpers beside `Line`. `EndedWith` compares a status with the fault wanted, and on a mismatch it prints both faults by name. The names come from a short switch, because GoogleTest has no printer for a scoped enum and may print its raw bytes. The source and description are added only when the status is a failure, because a successful status leaves both empty and would end the message in a stray colon.

`CallSucceeded` takes the result of a system call and copies `errno` in its first statement, before any message is built. The simpler alternative is to stream `std::strerror(errno)` after the existing `ASSERT_EQ`. I avoid it because GoogleTest builds its own failure text before the streamed part is evaluated, and the allocations in between may change `errno`. Passing the result straight into a function that saves the value first does not depend on that order.

Every refused log needs the same three checks: the fault, a stated cause and the line. I therefore put them into one fixture method, `ExpectNoLog`, which takes the fault wanted and a short word for the situation. The word goes into `SCOPED_TRACE`, because otherwise every failure inside the method would be reported at the same source lines and a pipe could not be told from a link. The method uses its own `tail` and `partial`, so nothing from the earlier successful read carries over into it.

The method asks for a non-empty `description` only when the fault is `Other`. The contract says that such a file is named as what it is, so an empty text would break it. I do not compare the wording, because the contract does not fix it and a test that repeated the exact text would fail on a harmless rephrasing. For `NotFound` the fault already tells the whole story, so no text is demanded there.

Take the link case with a `ReadTail` that wrongly answers `NotFound`, with source "open" and description "No such file or directory". Under the present lines `ok()` is false and the line is "In use by another desk", so the test passes. Under the new lines the check fails, and its message reads "ended with NotFound, wanted Other, open: No such file or directory", under a trace that says "a link". With the correct answer, `Other` and a cause, both forms pass.

For the setup calls, suppose `::unlink` fails because the log is not there. Today the report compares -1 with 0 and stops. With `CallSucceeded` it says "the call answered -1: No such file or directory" on Linux. These checks stay `ASSERT`, since the following steps make no sense when the path still holds the previous object.

I also add a folder in the log's place. It is worth its own case because opening a folder for reading succeeds on POSIX, unlike opening a link with no following. The refusal therefore has to come from looking at what was opened. The folder is made with `mkdir` and removed with `rmdir`, so the last step still starts with nothing at the path and can expect `NotFound`. I include `<unistd.h>` because `rmdir` is declared there, and `unlink` and `symlink` are declared there too.

In the table test the case name is already printed, but not the log that produced the wrong line. I add it through `::testing::PrintToString`, which quotes the text and escapes control bytes. This matters for the case with a NUL byte and the one with 0x01 in a name, since writing those bytes raw could garble or hide part of the report. The expected lines and the cases themselves stay as they are.

No existing expectation becomes weaker. The link must still fail to read and must still not name Mallory, and the pipe and the missing log must still give the same line. A permission failure would be another interesting fault, but a test process running as root reads the file regardless of its mode, so that check would depend on who runs it. I leave it out and keep to situations that give the same answer for any user.

@@ -2,7 +2,10 @@
 // the session log as the program writes it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -30,6 +33,38 @@
 // partial is passed through to FindLogHolder, saying the text may begin inside an entry, as a tail
 // read from the middle of the file does.
 std::string Line(std::string_view log, bool partial = false) { return HolderLineText(FindLogHolder(log, partial)); }
+
+const char* FaultName(FileFault fault) {
+  switch (fault) {
+    case FileFault::None:
+      return "None";
+    case FileFault::InUse:
+      return "InUse";
+    case FileFault::NotFound:
+      return "NotFound";
+    case FileFault::Other:
+      return "Other";
+  }
+  return "unknown";
+}
+
+// Whether a read ended with the fault wanted. The failure message names both faults and passes on
+// what the system said.
+::testing::AssertionResult EndedWith(const FileStatus& status, FileFault want) {
+  if (status.fault == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failed = ::testing::AssertionFailure();
+  failed << "ended with " << FaultName(status.fault) << ", wanted " << FaultName(want);
+  if (!status.ok()) failed << ", " << status.source << ": " << status.description;
+  return failed;
+}
+
+// Whether a system call that answers 0 on success did so; the failure message gives the cause.
+// errno is copied first, before building the message can change it.
+::testing::AssertionResult CallSucceeded(int result) {
+  const int error = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call answered " << result << ": " << std::strerror(error);
+}
 
 TEST(HolderLineTest, NewestOpenLoginOfTheLogWritesTheLine) {
   const std::string annSince = "In use by Ann since 09:12 on Tue 15/12/2026";
@@ -76,7 +111,10 @@
       {"garbage around whole entries",
        std::string("\0\xff junk\r\n", 9) + Login(kMorning, 12, "Ann") + "SessionID : x  ", annSince},
   };
-  for (const auto& c : cases) EXPECT_EQ(Line(c.log), c.want) << c.name;
+  // The log is printed too, quoted and with its control bytes escaped.
+  for (const auto& c : cases) {
+    EXPECT_EQ(Line(c.log), c.want) << c.name << "\nlog: " << ::testing::PrintToString(c.log);
+  }
 }
 
 TEST(HolderLineTest, ATailThatBeginsInsideAnEntrySkipsIt) {
@@ -87,7 +125,23 @@
   EXPECT_EQ(Line(std::string_view(log).substr(log.size() - 12), true), "In use by another desk");
 }
 
-class HolderLogFileTest : public test::TavrinTest {};
+class HolderLogFileTest : public test::TavrinTest {
+ protected:
+  // Expects reading the log to end with the fault wanted, and the line to name nobody then. The
+  // line is the same whatever the fault, so it cannot tell a refused log from a missing one.
+  // what says in the failure message what stands at the log's path.
+  void ExpectNoLog(FileFault want, const char* what) {
+    SCOPED_TRACE(what);
+    std::string tail;
+    bool partial = false;
+    const FileStatus status = Files().ReadTail(folder().LoginLogPath(), tail, kHolderLogTail, partial);
+    EXPECT_TRUE(EndedWith(status, want));
+    if (want == FileFault::Other) {
+      EXPECT_FALSE(status.description.empty()) << "the refusal gives no cause";
+    }
+    EXPECT_EQ(CurrentHolderLine(folder()), "In use by another desk");
+  }
+};
 
 TEST_F(HolderLogFileTest, ReadsOnlyTheEndOfALongLogAndRefusesWhatIsNoFile) {
   std::string log;
@@ -98,26 +152,29 @@
   std::string tail;
   // The file is longer than the limit, so ReadTail must report partial and return exactly the last
   // kHolderLogTail bytes.
-  ASSERT_TRUE(Files().ReadTail(folder().LoginLogPath(), tail, kHolderLogTail, partial).ok());
+  ASSERT_TRUE(EndedWith(Files().ReadTail(folder().LoginLogPath(), tail, kHolderLogTail, partial), FileFault::None));
   EXPECT_TRUE(partial);
   EXPECT_EQ(tail.size(), kHolderLogTail);
   EXPECT_EQ(CurrentHolderLine(folder()), "In use by Ann since 10:12 on Tue 15/12/2026");
 
   // A log that is a link or a pipe is not read (a pipe would block the window).
-  ASSERT_EQ(::unlink(folder().LoginLogPath().c_str()), 0);
+  ASSERT_TRUE(CallSucceeded(::unlink(folder().LoginLogPath().c_str())));
   // The link's target holds a valid open login, so a line naming Mallory would show that the link
   // was followed.
   WriteAll(PathOf("elsewhere"), Login(kLater, 12, "Mallory"));
-  ASSERT_EQ(::symlink(PathOf("elsewhere").c_str(), folder().LoginLogPath().c_str()), 0);
-  EXPECT_FALSE(Files().ReadTail(folder().LoginLogPath(), tail, kHolderLogTail, partial).ok());
-  EXPECT_EQ(CurrentHolderLine(folder()), "In use by another desk");
-  ASSERT_EQ(::unlink(folder().LoginLogPath().c_str()), 0);
-  // A FIFO at the log's path: opening it for reading would wait for a writer, so getting a line
+  ASSERT_TRUE(CallSucceeded(::symlink(PathOf("elsewhere").c_str(), folder().LoginLogPath().c_str())));
+  ExpectNoLog(FileFault::Other, "a link");
+  ASSERT_TRUE(CallSucceeded(::unlink(folder().LoginLogPath().c_str())));
+  // A FIFO at the log's path: opening it for reading would wait for a writer, so getting an answer
   // back at all shows it was not read.
-  ASSERT_EQ(::mkfifo(folder().LoginLogPath().c_str(), 0600), 0);
-  EXPECT_EQ(CurrentHolderLine(folder()), "In use by another desk");
-  ASSERT_EQ(::unlink(folder().LoginLogPath().c_str()), 0);
-  EXPECT_EQ(CurrentHolderLine(folder()), "In use by another desk");  // no log at all
+  ASSERT_TRUE(CallSucceeded(::mkfifo(folder().LoginLogPath().c_str(), 0600)));
+  ExpectNoLog(FileFault::Other, "a pipe");
+  ASSERT_TRUE(CallSucceeded(::unlink(folder().LoginLogPath().c_str())));
+  // A folder can be opened for reading, so it must be refused for what it is.
+  ASSERT_TRUE(CallSucceeded(::mkdir(folder().LoginLogPath().c_str(), 0700)));
+  ExpectNoLog(FileFault::Other, "a folder");
+  ASSERT_TRUE(CallSucceeded(::rmdir(folder().LoginLogPath().c_str())));
+  ExpectNoLog(FileFault::NotFound, "no log at all");
 }
 
 }  // namespace
